Without systemd, the state of a service is sometimes wrong. A service that has exited, but whose parent has not yet collected it, is still reported as running, and its executable is still returned for its process id. This can last indefinitely in a container whose init does not reap children. Conversely, a pidfile that exists but cannot be opened or read makes the service look stopped, although it may be running. An exited service should count as stopped and yield no executable, and an unreadable pidfile should give the unknown state. A missing pidfile or one without a valid process id must still mean stopped.

The pidfile answers rest on two small helpers, and both lose information that the state query needs. `ProcessAlive` decides whether an id belongs to a running process, and `ReadPidFile` gets that id from the file. When either helper is too coarse, the query returns a definite state that the facts do not support.

`ProcessAlive` relies entirely on `kill` with signal 0. That call tests whether the id is in use, not whether a program is still executing behind it. A process that has exited keeps its id until its parent waits for it, and `kill` returns 0 for it during that time. The present expression therefore treats a zombie exactly like a healthy service.

On a computer with a proper init this phase is usually short. Pidfiles, however, serve systems without systemd, and those probably include containers where process 1 is an ordinary program that does not wait for adopted children. There a crashed service can stay a zombie for as long as the container lives, and the tool would keep showing it as running.

Suppose the pidfile holds 4321 on its first line and `/opt/sync/sync-service` on its second, and that process 4321 has exited without being collected. Today `kill(4321, 0)` returns 0, `ProcessAlive` returns true, and `QueryPidFileState` returns `eRunning`, which is 4. With the new check, `/proc/4321/stat` reads `4321 (sync-service) Z ...` with a thread count of 1, so `ProcessAlive` returns false and the state becomes `eStopped`, which is 1. `PidFileExecutable` uses the same helper, so for 4321 it no longer returns the path from this pidfile.

The kernel reports the process state in `/proc/<id>/stat`, so that is where I look. I can't use `waitpid` here, because it only works for children of the caller, and the service is normally not a child of the tool. The signal test stays as the first step: it is cheap, it settles ids that are not in use, and its `EPERM` case still recognises a process of another account.

Parsing that file needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would then shift every later field. I search for the last closing parenthesis and split only what follows, so the state is always the first of the remaining fields.

State `Z` alone is not quite enough. If the main thread of a process ends while other threads go on, the kernel shows `Z` for the process although it is still working. The thread count in the same line separates the two cases: it is field 20 of the line, which is index 17 when counting from the state. I treat `Z` as ended only when that count is at most 1. The states `X` and `x` mean that the process is dead, so they count as ended without a further condition.

If the stat file cannot be opened, `ProcessEnded` returns false and the answer of `kill` stands. This matters where `/proc` is mounted so that it hides the processes of other accounts. There `kill` fails with `EPERM` for a running service and its stat file cannot be opened. Treating that as ended would turn a correct `eRunning` into a wrong `eStopped`, so missing evidence must not overrule the signal test.

The second fault is in `ReadPidFile`. It returns false both when the file cannot be opened and when the first line is no number, and `QueryPidFileState` turns every false into `eStopped`. For a missing file that is correct, since a service without a pidfile is not running. For a file that exists but may not be read, it is a guess presented as a fact.

Take a service that writes its pidfile with mode 0600 as root while an ordinary user runs the tool. Opening the file fails with `EACCES`, and the query returns `eStopped`, 1, although the service is running. With the new lines the same failure is classified as `eUnreadable`, and the query returns `eUnknown`, 0. The base class describes that value as covering a service manager that cannot be asked, which fits this case, and the same function already returns it when the run folder is not a directory.

To tell the cases apart I need the reason why opening failed. `QFile` does not report a missing file reliably as something different from a forbidden one, and a separate existence check after the failure could race with a service that is just creating its pidfile. I therefore call `::open` myself, so that `errno` belongs to exactly that attempt, and hand the descriptor to `QFile` with `AutoCloseHandle`. The encoded file name is kept in a variable, so that freeing a temporary cannot disturb `errno` before I look at it. Should `QFile` refuse the descriptor, I close it by hand.

Only `ENOENT` counts as missing. Other failures, such as a lack of free descriptors or a service name too long for a file name, become `eUnreadable` and hence `eUnknown`, because none of them shows that the service has stopped. A read error after a successful open is handled the same way, which also covers a directory that carries the pidfile's name. A file with a first line such as `abc` is different: it was read and names no process, so it keeps giving `eStopped`. An empty file does too.

A plain bool cannot carry these outcomes, so the helper returns a small enum inside the anonymous namespace. The switch in `QueryPidFileState` then states for each outcome what it means. `PidFileExecutable` needs only `eRead`: a pidfile that cannot be read has no id to compare, so the loop goes on to the next file as it does now. No public signature changes, and the sync service, which asks `PidFilePath` for its file name, is not affected.

A test for the first fault can fork a child that exits at once, wait with `waitid` and `WNOWAIT` until it has exited but is still uncollected, and write its id into a pidfile. The state should then be `eStopped` and the executable empty, while the test's own id should still give `eRunning`. For the second fault, a directory named like the pidfile is more robust than removing the read permission, because root ignores permissions; it should give `eUnknown`. A missing pidfile and one containing `abc` should both pin down `eStopped`, so that the new distinction does not spread to them.

@@ -3,7 +3,8 @@
  * process id. Each public query checks its argument and then takes one of two paths, sd-bus calls
  * to systemd or pidfiles in the run folder, as mSettings.Systemd says. The settings are fixed at
  * construction, while the answers are read anew, with a bus connection opened and closed per
- * query. Failures come back as eUnknown or an empty string, without a reason.
+ * query. Failures come back as eUnknown or an empty string, without a reason. A missing pidfile is
+ * no failure but the sign of a stopped service; one that is there and cannot be read is a failure.
  */
 #include "platform/linux/SystemServiceControl.h"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 namespace {
 
@@ -72,6 +75,33 @@
   return text;
 }
 
+// True for a process that has exited but still holds its id because its parent has not collected
+// the exit status. kill finds such a process like any other; only /proc tells the difference.
+bool ProcessEnded(qint64 aProcessId)
+{
+  QFile file(QStringLiteral("/proc/%1/stat").arg(aProcessId));
+  // /proc may hide the processes of other accounts. Without the file there is no evidence of an
+  // end.
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray stat = file.read(4 * 1024);
+  // The second field is the program name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const int nameEnd = int(stat.lastIndexOf(')'));
+  if (nameEnd < 0)
+    return false;
+  const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+  const QByteArray state = fields.value(0);
+  if (state == "X" || state == "x")
+    return true;
+  if (state != "Z")
+    return false;
+  // The main thread alone may have ended while others go on working; the process then shows "Z"
+  // too, but counts more than one thread. The count is field 20 of the line, the state field 3.
+  const int threadCountIndex = 20 - 3;
+  return fields.value(threadCountIndex).toLongLong() <= 1;
+}
+
 bool ProcessAlive(qint64 aProcessId)
 {
   // The upper bound keeps the cast to pid_t from turning a large number negative, which kill would
@@ -80,7 +110,9 @@
     return false;
   // Signal 0 delivers nothing and only tests the target. EPERM means the process exists but
   // belongs to another account, as services often do.
-  return ::kill(pid_t(aProcessId), 0) == 0 || errno == EPERM;
+  if (::kill(pid_t(aProcessId), 0) != 0 && errno != EPERM)
+    return false;
+  return !ProcessEnded(aProcessId);
 }
 
 struct TPidFile
@@ -89,20 +121,40 @@
   QString Executable;
 };
 
-// False when the file cannot be opened or its first line is no number. A missing second line is
-// accepted and leaves Executable empty.
-bool ReadPidFile(const QString& aPath, TPidFile& aPidFile)
-{
-  QFile file(aPath);
-  if (!file.open(QIODevice::ReadOnly))
-    return false;
-  const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+enum class TPidFileResult
+{
+  eRead,       // the process id is known
+  eMissing,    // there is no such file
+  eInvalid,    // the first line is no number
+  eUnreadable, // the file cannot be opened or read, so nothing is known about the service
+};
+
+// Fills aPidFile completely only for eRead. A missing second line is accepted and leaves
+// Executable empty.
+TPidFileResult ReadPidFile(const QString& aPath, TPidFile& aPidFile)
+{
+  // Opened without QFile, whose error does not tell a missing file from a forbidden one. The name
+  // has its own variable so that nothing is freed between the call and the look at errno.
+  const QByteArray path = QFile::encodeName(aPath);
+  const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return errno == ENOENT ? TPidFileResult::eMissing : TPidFileResult::eUnreadable;
+  QFile file;
+  if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(descriptor);
+    return TPidFileResult::eUnreadable;
+  }
+  const QByteArray content = file.read(64 * 1024);
+  // A failed read also returns an empty content, which would pass for an empty file.
+  if (file.error() != QFileDevice::NoError)
+    return TPidFileResult::eUnreadable;
+  const QList<QByteArray> lines = content.split('\n');
   bool ok = false;
   aPidFile.ProcessId = lines.value(0).trimmed().toLongLong(&ok);
   if (!ok)
-    return false;
+    return TPidFileResult::eInvalid;
   aPidFile.Executable = QString::fromUtf8(lines.value(1).trimmed());
-  return true;
+  return TPidFileResult::eRead;
 }
 
 } // namespace
@@ -167,8 +219,16 @@
   if (!QFileInfo(mSettings.RunFolder).isDir())
     return eUnknown;
   TPidFile pidFile;
-  if (!ReadPidFile(PidFilePath(aServiceName), pidFile))
+  switch (ReadPidFile(PidFilePath(aServiceName), pidFile)) {
+  case TPidFileResult::eUnreadable:
+    // The service may well be running; its process id is just out of reach.
+    return eUnknown;
+  case TPidFileResult::eMissing:
+  case TPidFileResult::eInvalid:
     return eStopped;
+  case TPidFileResult::eRead:
+    break;
+  }
   return ProcessAlive(pidFile.ProcessId) ? eRunning : eStopped;
 }
 
@@ -179,7 +239,9 @@
   const QDir folder(mSettings.RunFolder);
   for (const QString& name : folder.entryList({QStringLiteral("*.pid")}, QDir::Files)) {
     TPidFile pidFile;
-    if (ReadPidFile(folder.filePath(name), pidFile) && pidFile.ProcessId == aProcessId &&
+    // A pidfile that cannot be read has no id to compare and is passed over.
+    if (ReadPidFile(folder.filePath(name), pidFile) == TPidFileResult::eRead &&
+        pidFile.ProcessId == aProcessId &&
         ProcessAlive(pidFile.ProcessId))
       return pidFile.Executable;
   }
